The sidebar benchmarks start timing before their set-up is finished. The unfolded 40 MB notebook may still be being read on another thread, so its category rows are missing and the read competes with the measured code. The keystroke benchmark for an already changed tab also begins with a clean one. Timing should start only once the described state is reached, so that the figures mean what they say.

`library_window` unfolds the row of `lib.huge_notebook`, calls `QApplication::processEvents()` once and returns the window. The sidebar reads a closed notebook's categories on a separate thread and delivers the result to the window's thread through its event loop. One pass over the events can start that read, but it hardly waits for 40 MB to be read and parsed. A benchmark that gets the window at that point can time a list without the category rows while another thread is using the processor and memory. If its loop never handles events, the result does not arrive during the timing at all.

The keystroke benchmark has a similar gap. With argument 0 it is meant to time keys typed into a tab that is already changed, but nothing changes the tab before the loop. The notebook has just been opened, so its note is clean, and the first timed key is the first edit, with the sidebar refresh that argument 1 exists to measure. In a run of one iteration, argument 0 therefore measures a first edit and nothing else. In a run of 1,000 iterations, one of the 1,000 keys is of the wrong kind, and its cost is spread over the average.

For the read, I wait while `reading_categories()` is true, sleeping one millisecond and handling events on each turn. A fixed sleep would be either too short on a slow machine or wasteful on a fast one, and sleeping alone would never deliver the result, because that needs the event loop. If the read is already over, the loop body does not run. After the loop I handle events once more, because the arriving categories probably request a refill that only runs on the next pass. I set no deadline: a reader that never finishes would hang the benchmark, which I prefer to timing the wrong state.

For the keystroke, I put the press, the release and the event handling that follows into a local `type_key`, and call it once before the loop when `first_edit` is false. Calling `set_dirty(true)` would be shorter, but a real key also gets the editor's own first-key work out of the way and uses the same path as the timed keys. With argument 0, a run of one iteration then times the second key, and a run of 1,000 times keys 2 to 1,001, all typed into a changed tab. With argument 1 nothing changes in the loop: the note is still made clean while timing is paused, and the next key is a first edit.

The published times may shift, so results from before and after should not be compared directly. Set-up also takes longer, because each window now waits for its read, but that happens before the timed loops. A check by hand should confirm that `reading_categories()` is false when `library_window` returns, and that with argument 0 the note is already dirty when the loop begins.

@@ -92,6 +92,15 @@
     QApplication::processEvents();
     window->sidebar().notebook_row(lib.huge_notebook)->setExpanded(true);
     QApplication::processEvents();
+    // The unfolded notebook's categories are read on a thread of their own
+    // and come in through the event loop. Until then their rows are missing
+    // and the read would run beside the timed code.
+    while (window->sidebar().lists().reading_categories()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QApplication::processEvents();
+    }
+    // The refill that shows them.
+    QApplication::processEvents();
     return window;
 }
 
@@ -146,6 +155,17 @@
     auto window = library_window();
     voskel::NoteEditor* editor = window->current_text();
     editor->setFocus();
+    const auto type_key = [editor] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(editor, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QApplication::sendEvent(editor, &release);
+        QApplication::processEvents();
+    };
+    // The notebook opens clean: the key that changes it is not timed when
+    // the tab is to be a changed one.
+    if (!first_edit)
+        type_key();
     for (auto _ : state) {
         if (first_edit) {
             state.PauseTiming();
@@ -153,11 +173,7 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QApplication::sendEvent(editor, &release);
-        QApplication::processEvents();
+        type_key();
     }
 }
 BENCHMARK(BM_keystroke_with_sidebar)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
